When the finger holding the touch joystick lifts in the same frame another finger goes down inside the touch zone, the new finger never steers. It should take the stick in that same frame, so that a quick change of thumbs doesn't leave the player without control.

In follow, the search for a new finger runs only when finger_ is empty, and it runs before the check that the held finger is still down. When the held finger has ended, was cancelled or is missing from the list, the function calls letGo and returns. A finger that went down in that same frame is therefore not considered. A touch shows TouchPhase::Began for exactly one frame, and the comment in fingerStartingInZone says that only touches beginning this frame count. By the next frame the new finger is Moved or Stationary, so the stick ignores it until the player lifts it and presses again.

Take a rest centre of (100, 100), a radius of 50 and a zone that covers both fingers. Finger 1 holds the stick, then shows Ended in the frame where finger 2 shows Began at (130, 140). At present finger_ is reset, the finger's deflection becomes (0, 0), and finger 2 stays without effect in the following frames. With the new order finger 1 is dropped first, finger 2 is taken, and the deflection is (0.6, 0.8) in that same frame. If only finger 1 is in the list, the result is still an empty finger_ and a zero deflection.

I prefer to move the release ahead of the search rather than accept touches in later phases. Accepting later phases would also catch a finger that slides into the zone from elsewhere, which the stick deliberately refuses. The lookup is now needed twice, once to decide on the release and once to read the position, so it becomes a small helper that returns the touch only while it is held. A finger that has just been taken shows Began, which counts as held, so the second lookup always finds it.

Callers notice one difference: in a handover frame the stick reads the new finger's deflection instead of returning to rest or to the override. A test should pin down that frame and the one after it, where finger 2 is Stationary and still steers. It should also check that a second finger which was already down before finger 1 lifted is still not taken.

@@ -20,6 +20,13 @@
 // A vector of (3, 4) has length 5 and becomes (0.6, 0.8); shorter ones than 1 pass unchanged, the
 // zero vector among them.
 Vec2 clampToUnitCircle(Vec2 v) { return v.sqrMagnitude() > 1 ? v.normalized() : v; }
+
+// The touch of that finger while it is down; null once it has ended or is missing from the list.
+const Touch* heldTouch(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId && t.held(); });
+    return it != touches.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -72,20 +79,18 @@
 void TouchJoystick::setDeflectionOverride(Vec2 deflection) { override_ = clampToUnitCircle(deflection); }
 
 void TouchJoystick::follow(const std::vector<Touch>& touches) {
+    // A lifted finger is dropped before the search for a new one: a finger that goes down in this
+    // same frame shows Began now and in no later frame.
+    if (finger_ && !heldTouch(touches, *finger_)) letGo();
     // A finger already held is not tested against the zone again, so it may slide out and still
     // steer.
     if (!finger_) finger_ = fingerStartingInZone(touches);
     if (!finger_) return;
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == *finger_; });
-    // The touch may be missing from the list altogether, so the end test must come before reading
-    // its phase.
-    if (it == touches.end() || !it->held()) {
-        letGo();
-        return;
-    }
+    // Not null: the finger is either still down or has just begun.
+    const Touch* touch = heldTouch(touches, *finger_);
     // With a rest centre of (100, 100) and a radius of 50, a finger at (130, 140) gives (0.6,
     // 0.8); one at (100, 200) gives (0, 2), cut to (0, 1).
-    fingerDeflection_ = clampToUnitCircle((it->position - rest_.center()) / radius());
+    fingerDeflection_ = clampToUnitCircle((touch->position - rest_.center()) / radius());
 }
 
 void TouchJoystick::letGo() {
